A click on a row or column header, or on the corner, can only select. When a user holds Ctrl and clicks the header of a column that is already selected, the column stays selected, so a header picked by mistake cannot be dropped on its own.

With header selection on, a Ctrl+click on a header whose visible cells are all selected should unselect that row or column and leave the rest of the selection alone. The corner should do the same for the whole grid. Clicks without Ctrl, and clicks with Ctrl and Shift together, should behave as they do today.

Both header handlers end the same way. `OnFixedRowClick` calls `SelectBy` with `MODE_SELECT_ALL` if the clicked column is fixed and with `MODE_SELECT_COL` otherwise, and `OnFixedColumnClick` does the same with `MODE_SELECT_ROW`. Neither looks at the keyboard or at what is selected already. Each header click that gets this far therefore begins a selecting gesture, and there is no path that takes something out.

The body of the grid is treated differently. As I know the program, the mouse code asks `IsCellSelected` for the pressed cell and has calls to `SelectRows` and `SelectCells` with FALSE for selecting, which unselect. A user who has learned that Ctrl toggles a body cell will expect the same from a header, so the gap is in the header handlers and not in the selection machinery.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where column 2 is selected in rows 1 to 4. A Ctrl+click on cell (0, 2) goes to `SelectBy` with `MODE_SELECT_COL` today, and the same 4 cells are selected afterwards. With the new `ClickHeader`, the range is column 2 in rows 1 to 4, each of its cells is selected, and `TakeOut` leaves 0 cells selected. If column 3 is selected as well, the count goes from 8 to 4 and column 3 is not touched.

The first question is how to detect the key. The handlers receive only a cell, so the flags of the mouse message are not at hand, and changing their signatures would reach beyond this job. `::GetKeyState` answers the key state that belongs to the message being handled, which is the right moment for a click. I require Ctrl down and Shift up, because Shift stands for extending a selection and the combination of both keys should keep its present meaning.

The second question is when a header counts as selected. I want all of its cells selected, not just one: if only some are, a Ctrl+click should complete the column, as it does today. In the example, with rows 1 to 3 of column 2 selected and row 4 not, `ShowsAllSelected` answers false at row 4 and the click falls through to `SelectBy`.

Hidden rows and columns need a decision here. A row of height 0 stays in the counts, so it may be unselected while the user sees a column that looks entirely selected. If such a row blocked the toggle, a Ctrl+click would appear to do nothing. I therefore skip items for which `IsShown` is false when judging, but take out the full range, hidden cells included, so that no invisible remainder stays selected. With row 3 hidden and unselected and rows 1, 2 and 4 selected, the click clears the column.

A grid without body cells must not pass that test by default. `ShowsAllSelected` starts with `bAny` as false and answers true only after it has met at least one visible selected cell. `IsShown` also refuses an index outside the count, so a range that lies beyond the last row, or one with negative bounds, ends as false and the click goes the old way.

Fixed cells have to be left out of the judgement, because they are not what a header click selects. `SetSelectedRange` already contains that rule as the local `raised` lambda, which lifts each non-negative bound to at least the fixed count and keeps negative ones. I move it into `BodyPartOf` and use it in both places, so that selecting and taking out cover the same cells. A range of (0, 0) to (4, 3) still becomes (1, 1) to (4, 3) in the example grid, and -1 still stays -1.

I could call `SetSelectedRange` with FALSE for `bSelectCells` to take the cells out, and that would be enough for what shows on the screen. However, the grid also keeps what was selected before a Ctrl gesture in `m_mapPrevSelected`, and a later selection may bring those cells back. A column that the user has just dropped could then reappear when the selection is next extended. `TakeOut` removes the range from that map as well and then lets `Change` do the unselecting, including the repainting of visible cells.

The two handlers differ only in direction, so the decision belongs in one function. `ClickHeader` takes an `EGridWay`, works out whether the click hit the corner, picks the range and the mode, and either takes out or calls `SelectBy`. It is a static member of `CSelectPass` because that class is completed in this file and, being nested in the grid, may use the grid's members. A new member of `CGridCtrl` would need a declaration elsewhere.

The corner follows from the same code. There the range is `GetCellRange()` reduced to the body, and the mode is `MODE_SELECT_ALL`. If every visible body cell is selected, a Ctrl+click empties the selection; if one is missing, it selects all as it does now. The Select All command goes through its own handler and does not toggle.

Sorting by header stays first in `OnFixedRowClick`, before the selection is considered. As I know the program, sorting resets the selection, so after a sort there is nothing to take out and a Ctrl+click selects the column as today. The check with `WindowLives` still comes between the sort and the header selection, so the new code does not run on a window that a receiver has destroyed.

When cells are taken out, `SelectBy` is not called, so `m_nMouseMode` keeps the value it had when the click arrived. That is what I want, because a drag that follows should not begin to select again. It still has to be checked in the mouse code that the mode is the idle one at that point. I do not try to make such a drag unselect further headers: that would need a mode of its own, and a click is enough to undo a mistaken pick.

Tests should pin down the toggle on a column, on a row and on the corner with `GetSelectedCount`, and that a second selected column survives. They should also cover a partly selected column, which becomes complete, and one with a hidden unselected row, which is cleared. Ctrl together with Shift should still extend the selection, and a plain click on a selected header should leave it selected. Because the code reads the key state, such a test has to set it for the thread, for example with `SetKeyboardState`, and not merely pass a flag in the message.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <memory>
+
+// ---- Helpers ----------------------------------------------------------------------------------------------
+
+namespace
+{
+/// Whether Ctrl is down and Shift is not, as of the message that is being handled. With Shift a click extends
+/// the selection, whatever else is down.
+bool IsCtrlAlone()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+/// The range without its fixed cells. A negative bound stays: it means that nothing is to be selected.
+CCellRange BodyPartOf(const CCellRange& range, const CGridAxis& rows, const CGridAxis& cols)
+{
+    const auto raised = [](int nItem, const CGridAxis& axis)
+    { return nItem >= 0 ? std::max(nItem, axis.Fixed()) : nItem; };
+    return CCellRange(raised(range.minRow, rows), raised(range.minCol, cols), raised(range.maxRow, rows),
+                      raised(range.maxCol, cols));
+}
+} // namespace
 
 // ---- The selection's books --------------------------------------------------------------------------------
 
@@ -108,6 +129,31 @@
         m_visible = grid.GetVisibleNonFixedCellRange();
     }
 
+    /// A click on the header of a row or a column, or on the corner: selects what belongs to it. With Ctrl
+    /// it takes that out instead, if all of it is selected.
+    static void ClickHeader(CGridCtrl& grid, EGridWay way, const CCellID& cell);
+
+    /// Whether the range looks selected as a whole: some of its cells show, and all that do are selected.
+    /// Hidden rows and columns do not count, since the user cannot know about them.
+    static bool ShowsAllSelected(const CGridCtrl& grid, const CCellRange& range)
+    {
+        bool bAny = false;
+        for (int nRow = range.minRow; nRow <= range.maxRow; ++nRow)
+        {
+            if (!grid.m_rows.IsShown(nRow))
+                continue;
+            for (int nCol = range.minCol; nCol <= range.maxCol; ++nCol)
+            {
+                if (!grid.m_cols.IsShown(nCol))
+                    continue;
+                if (!grid.IsCellSelected(nRow, nCol))
+                    return false;
+                bAny = true;
+            }
+        }
+        return bAny;
+    }
+
     /// Everything, in the books and in the cells. What lies in the new range is repainted when that is
     /// selected.
     void UnselectAll(const CCellRange& newRange)
@@ -129,6 +175,14 @@
                 Mark(cell, true, true);
     }
 
+    /// Unselects the range, hidden cells included, and forgets that it was selected before: SelectAgain does
+    /// not bring it back.
+    void TakeOut(const CCellRange& range)
+    {
+        range.ForEach([&](int nRow, int nCol) { m_grid.m_mapPrevSelected.Remove(nRow, nCol); });
+        Change(range, false);
+    }
+
     void Change(const CCellRange& range, bool bSelect)
     {
         range.ForEach(
@@ -170,11 +224,7 @@
     if (!m_bEnableSelection)
         return;
     CSelectPass pass(*this, bForceRepaint != FALSE);
-    // A negative bound stays: it means that nothing is to be selected.
-    const auto raised = [](int nItem, const CGridAxis& axis)
-    { return nItem >= 0 ? std::max(nItem, axis.Fixed()) : nItem; };
-    const CCellRange range(raised(nMinRow, m_rows), raised(nMinCol, m_cols), raised(nMaxRow, m_rows),
-                           raised(nMaxCol, m_cols));
+    const CCellRange range = BodyPartOf(CCellRange(nMinRow, nMinCol, nMaxRow, nMaxCol), m_rows, m_cols);
     const bool bAllBounds = range.minRow >= 0 && range.minCol >= 0 && range.maxRow >= 0 && range.maxCol >= 0;
 
     if (bSelectCells)
@@ -266,6 +316,29 @@
 
 // ---- Clicks on headers, and the command -------------------------------------------------------------------
 
+// Taking out begins no gesture: the mouse mode stays, and a drag that follows does not select again.
+void CGridCtrl::CSelectPass::ClickHeader(CGridCtrl& grid, EGridWay way, const CCellID& cell)
+{
+    const int nItem = gfnItemAlong(way, cell);
+    const bool bCorner = grid.Axis(way).IsFixed(nItem);
+    if (IsCtrlAlone())
+    {
+        const CCellRange headed = bCorner ? grid.GetCellRange() : grid.CellsOf(way, nItem, nItem + 1);
+        const CCellRange body = BodyPartOf(headed, grid.m_rows, grid.m_cols);
+        if (ShowsAllSelected(grid, body))
+        {
+            CSelectPass pass(grid, false);
+            pass.TakeOut(body);
+            return;
+        }
+    }
+
+    if (bCorner)
+        grid.SelectBy(MODE_SELECT_ALL, cell);
+    else
+        grid.SelectBy(way == EGridWay::eColumns ? MODE_SELECT_COL : MODE_SELECT_ROW, cell);
+}
+
 void CGridCtrl::OnFixedRowClick(CCellID& cell)
 {
     if (!IsValid(cell))
@@ -280,13 +353,13 @@
         Invalidate();
     }
     if (m_bFixedRowSelection)
-        SelectBy(m_cols.IsFixed(cell.col) ? MODE_SELECT_ALL : MODE_SELECT_COL, cell);
+        CSelectPass::ClickHeader(*this, EGridWay::eColumns, cell);
 }
 
 void CGridCtrl::OnFixedColumnClick(CCellID& cell)
 {
     if (IsValid(cell) && m_bFixedColumnSelection)
-        SelectBy(m_rows.IsFixed(cell.row) ? MODE_SELECT_ALL : MODE_SELECT_ROW, cell);
+        CSelectPass::ClickHeader(*this, EGridWay::eRows, cell);
 }
 
 // The focus does not move, and is reported all the same.
